The invite list at an online table shows only the buddies it had when its rows were last drawn. Someone who becomes a buddy during the game, or whose nickname only becomes usable later, has no row when the player opens the list, so he cannot be invited to the table.

Opening the list should add a row with a working invite button for each such buddy, below the rows already there and within reach of the scroll. Existing rows must stay as they are, including invite buttons already used. With no new buddies, opening the list should behave as it does today.

Today `inviteBuddy` plays the click sound, shows the black screen and the list's window, and connects the close button. It never looks at the buddy list. The comment above it says so: the list is shown as it was last drawn, and the rows come from `drawBuddiesList`. Whatever that function built is what the player sees at every later opening.

That would be fine if the set of buddies were fixed, but it is not. `drawBuddiesList` is meant to run once, when the online table is built, while the same screen also offers add-friend buttons on the other seats. A player who accepts such a request probably joins the client's buddy list in the middle of the game. The loop also skips a buddy whose nickname is absent, empty or the text "null", so a nickname that arrives after the drawing has no effect either. In both cases the person is a buddy but has no row and no invite button.

The opening is the right moment to catch up. It is when the player needs the list to be complete, and the client can hand over its current buddies through `buddies()`. Reacting to the presence updates in `updateUrBuddysView` is the other candidate, but that function is documented to change the presence frames and nothing else, and I want to keep it that way. Rows that appear while the player is scrolling or about to tap would also be awkward.

The simplest version would call `drawBuddiesList` again at each opening, and I decide against it. That function clears `invitationTaps_` and removes all the children of `inviteBuddiesMc`, so each buddy gets a fresh row with a live button. A buddy who has already been invited could then be invited again just by closing and reopening the list, which contradicts what the comment on `hideInviteScreen` promises. Adding only the missing rows avoids this, because a row that exists is never touched.

Both paths need the same row construction: the library art, the name used for lookup, the position, the nickname, the tap and the online mark. I do not want two copies of it, so I move the loop body into a file-local function, `addBuddyRow`, which both callers use. A new member function would have to be declared in the header, and nothing outside this file needs it. The function takes the screen, the app object and the tap list as parameters. The tap list is a template parameter, so the helper does not have to repeat the member's type, and a member function can pass its own field even if that field is private.

The position also needs a source that works for both callers. The loop counts drawn rows in `k`, starting at 0 after the layer has been emptied. The helper reads `numChildren()` of `inviteBuddiesMc` instead, before it adds the row. During a full drawing this gives the same sequence as `k`, since `removeChildren` runs first and a buddy who is left out adds no child. At an opening it gives the number of rows already there. The layer is there for the rows alone, as the unconditional `removeChildren` suggests, so the child count is a fair row count.

Take two buddies drawn with rows 80 high. Their rows lie at y = 1 and y = 91. A third buddy with a usable nickname then reaches the client, and the player opens the list. Under the present lines the window still holds two rows, and `buddyRow` answers null for the third name. Under the new lines `numChildren()` is 2, so the new row goes to 1 + (80 + 10) * 2 = 181, with its own tap entry. If the first buddy has already been invited, his row and its disconnected tap are the same objects as before.

Now take a third buddy whose nickname is "null". The lookup finds no row for him, `addBuddyRow` returns before it makes any art, and the child count stays at 2. If he gets a real nickname later, the next opening adds his row at 181. An opening with nothing to add leaves the layer, the taps and the scroller alone, so it behaves as it does now.

The scroll needs attention as well. `updateBuddyScroll` drops the old controller and attaches a new one to `inviteBuddiesMc`, and until now the layout pass has been what calls it. A controller probably measures its content when it is attached, so a row added afterwards could lie beyond its reach. I therefore call `updateBuddyScroll` from `inviteBuddy`, but only when the child count has changed. Rebuilding at every opening might reset the scroll position for no reason. Whether a rebuild moves the rows back to the top still has to be checked in the controller, but it would be acceptable when new rows have just appeared.

The guards follow `drawBuddiesList`, which does nothing unless the current layout is "table" and the game is online. The opening applies the same two conditions and also needs a client, since that is where the buddies come from. When any of these fails, the window still opens with the rows it has. The rows are added before the window becomes visible, so the player does not see them arrive.

One side effect is visible to other code: `buddyItem` holds the row added last, so after such an opening it points to the new buddy's row. That matches what it means after a drawing. Four comments need an update too: the file's introduction, the remark that `drawBuddiesList` is what leaves out unusable nicknames, the description of `inviteBuddy`, and the explanation of when `buddyRow` is null.

A test should draw two buddies, invite one, deliver a third to the client and open the list. It should then expect three rows, the third one directly below the second, and a tap on its button that sends "Invite Play" to that buddy. The invited buddy's row should be the same object with its button still used up. A second opening should add nothing, and a buddy with the nickname "null" should still get no row.

@@ -1,5 +1,6 @@
 // Friends and invitations at an online table: the other seats' add-friend buttons, and the invite list that the own
-// panel's friend button opens, with a row per buddy of the game server's buddy list and its invite button.
+// panel's friend button opens, with a row per buddy of the game server's buddy list and its invite button. Each
+// opening adds the rows of buddies who have none yet.
 //
 // Index:
 //   [SECTION] Add a friend
@@ -29,10 +30,38 @@
 constexpr double kRowsY = 158;
 constexpr double kScrollMargin = 20;
 
-// The text "null" counts as no nickname, just like an absent or empty one; drawBuddiesList leaves
-// such buddies out.
+// The text "null" counts as no nickname, just like an absent or empty one; addBuddyRow leaves such
+// buddies out.
 bool usableNickname(const std::optional<std::string>& nickname) {
     return nickname && !nickname->empty() && *nickname != "null";
+}
+
+// Adds a buddy's row below the rows already in the invite list, its invite tap kept in `taps` under
+// his name. A buddy without a usable nickname gets no row.
+template <typename Taps>
+void addBuddyRow(Table& screen, shell::orvanta_web9& application, Taps& taps, const platform::gsv::Buddy& buddy) {
+    const auto nickname = buddy.nickname();
+    if (!usableNickname(nickname)) return;
+    auto row = std::make_shared<BuddyItemPlay>(application.services().library().make("playBuddyBg"));
+    // The row carries the buddy's name, not the nickname it shows, because buddyRow finds it by
+    // that name.
+    row->setName(buddy.name);
+    // The layer holds nothing but rows, so a buddy left out makes no gap. Rows 80 high lie at
+    // y = 1, 91 and 181.
+    row->setPosition(1, 1 + (row->height() + kRowGap) * screen.inviteBuddiesMc->numChildren());
+    screen.inviteBuddiesMc->addChild(row);
+    row->showNickname(*nickname);
+    if (platform::MovieClip* join = row->joinBtn()) {
+        join->setButtonMode(true);
+        // The handler outlives this call and perhaps the caller's list, so it holds its own copy
+        // of the name.
+        const std::string name = buddy.name;
+        taps.emplace_back(name, join->on(platform::events::click,
+                                         [&screen, name](platform::Event&) { screen.sendInvitation(name); }));
+    }
+    row->showOnline(buddy.online);
+    // Always the row added last; a list that yields no rows leaves it as it was.
+    screen.buddyItem = row;
 }
 
 }  // namespace
@@ -129,10 +158,22 @@
     if (auto close = inviteBuddiesC->getChildByName("closeBtn")) inviteBuddiesC->addChild(close);
 }
 
-// Shows the list as it was last drawn; the rows come from drawBuddiesList. The close tap is
-// connected at each opening and ended by hideInviteScreen.
+// Shows the list as drawBuddiesList drew it, with a row added for each buddy who has none yet: he
+// became a buddy, or got a usable nickname, since then. Rows already there are not touched, so a
+// used invite button stays used. The close tap is connected at each opening and ended by
+// hideInviteScreen.
 void Table::inviteBuddy() {
-    app().playSound();
+    shell::orvanta_web9& application = app();
+    application.playSound();
+    platform::gsv::Client* client = application.gameClient();
+    if (client && application.current_layout == "table" && !isOffline()) {
+        const int drawn = inviteBuddiesMc->numChildren();
+        for (const platform::gsv::Buddy& buddy : client->buddies()) {
+            if (!buddyRow(buddy.name)) addBuddyRow(*this, application, invitationTaps_, buddy);
+        }
+        // The scroll was set up for fewer rows.
+        if (inviteBuddiesMc->numChildren() != drawn) updateBuddyScroll();
+    }
     black_screen->setVisible(true);
     inviteBuddiesC->setVisible(true);
     if (auto close = inviteBuddiesC->getChildByName("closeBtn"))
@@ -156,37 +197,11 @@
     // old entries must not stay beside the new ones.
     invitationTaps_.clear();
     inviteBuddiesMc->removeChildren();
-    int k = 0;
-    for (const platform::gsv::Buddy& buddy : buddies) {
-        const auto nickname = buddy.nickname();
-        if (!usableNickname(nickname)) continue;
-        auto row = std::make_shared<BuddyItemPlay>(application.services().library().make("playBuddyBg"));
-        // The row carries the buddy's name, not the nickname it shows, because buddyRow finds it
-        // by that name.
-        row->setName(buddy.name);
-        // k counts drawn rows, so a buddy left out makes no gap. Rows 80 high lie at y = 1, 91 and
-        // 181.
-        row->setPosition(1, 1 + (row->height() + kRowGap) * k);
-        inviteBuddiesMc->addChild(row);
-        row->showNickname(*nickname);
-        if (platform::MovieClip* join = row->joinBtn()) {
-            join->setButtonMode(true);
-            // The handler outlives this loop and perhaps the caller's list, so it holds its own
-            // copy of the name.
-            const std::string name = buddy.name;
-            invitationTaps_.emplace_back(
-                name, join->on(platform::events::click, [this, name](platform::Event&) { sendInvitation(name); }));
-        }
-        row->showOnline(buddy.online);
-        // After the loop this is the last row drawn; a list that yields no rows leaves it as it
-        // was.
-        buddyItem = row;
-        ++k;
-    }
-}
-
-// Null when the buddy has no row, for instance because his nickname was not usable. Callers have
-// to check.
+    for (const platform::gsv::Buddy& buddy : buddies) addBuddyRow(*this, application, invitationTaps_, buddy);
+}
+
+// Null when the buddy has no row, for instance because his nickname was not usable or because the
+// list has not been opened since he became a buddy. Callers have to check.
 BuddyItemPlay* Table::buddyRow(const std::string& buddyName) const {
     return dynamic_cast<BuddyItemPlay*>(inviteBuddiesMc->getChildByName(buddyName).get());
 }
@@ -201,6 +216,7 @@
     row->showOnline(buddy && buddy->online);
 }
 
+// Sets the scroll up anew, after a layout and whenever inviteBuddy has added rows.
 void Table::updateBuddyScroll() {
     auto area = inviteBuddiesC->getChildByName("msk");
     // The old controller lets go before a new one takes hold, so two never move the same rows.
